Building the club screen's season selectors overwrites the fixture rows and calendar with the last season checked, while the recorded season stays unchanged, so the fixtures tab can show the wrong season. Filling the selectors should leave the loaded rows and calendar alone and still offer the same seasons.

The selector loop needs one fact per season: whether the selected team has any match in it. It gets that by calling queryClubSeason, which clears and refills g_fixtureRows and rebuilds g_calendarRows. Both are the globals that hold the season the screen has loaded. After the loop they hold whichever season was queried last, and g_fixtureRowsSeason is not updated, as the comment in the loop itself admits.

Suppose season 376 is loaded, g_fixtureRowsSeason is 376, and the loop visits 376, 375 and then 374. Under the present lines g_fixtureRows and g_calendarRows end up describing 374 while g_fixtureRowsSeason still says 376. The day tallies change only when refreshFixtureRows switches season, so they still count the days of 376. A later request for 376 is then probably taken as already loaded, and the wrong rows stay. With the new lines the rows, the calendar and the recorded season all still belong to 376 after the loop.

I could set g_fixtureRowsSeason to an invalid value after the loop, but that only helps if a refresh follows. The club update code calls both refreshFixtureRows and buildSeasonSelectors, and I do not want the result to depend on which runs first. Saving and restoring the globals would work, but it still builds a calendar for each season that nobody reads. Instead I put the match query in a helper that returns its own rows. queryClubSeason assigns that result to g_fixtureRows and rebuilds the calendar as before, while the selector loop only asks whether the result is empty.

The query keeps the same team, season and kind, so the fixture selector receives the same items in the same order. Without a fixture selector, the query is now skipped, because its answer has no use there. The comment on g_fixtureRows describes the old side effect, so it has to change too. A test should load one season, build the selectors over several, and check that the rows and calendar are unchanged and that a season without matches is still left out of the fixture selector.

@@ -23,8 +23,8 @@
 // Up to about five appearances per squad player, newest archived matches first, built by
 // buildRecentRows.
 std::vector<CRecentRow> g_recentRows;
-// Fixture rows of one season for the selected team. Every queryClubSeason replaces them, so
-// buildSeasonSelectors leaves them holding the last season it queried.
+// Fixture rows of one season for the selected team, and the calendar made from them.
+// refreshFixtureRows loads both and records their season in g_fixtureRowsSeason.
 std::vector<CStatsRow> g_fixtureRows;
 std::vector<CCalendarRow> g_calendarRows;
 // Day tallies of the calendar, set only when refreshFixtureRows switches season.
@@ -64,15 +64,22 @@
     return &db_teams[static_cast<size_t>(index)];
 }
 
+// Every match of the selected team in the season; the rows on show are not touched.
+std::vector<CStatsRow> clubSeasonMatches(int32_t season)
+{
+    CMatchQuery query;
+    query.mvi_teams.push_back(g_selectedTeam);
+    query.mvi_seasons.push_back(season);
+    std::vector<CStatsRow> rows;
+    queryMatches(rows, kQueryAllMatches, query);
+    return rows;
+}
+
 // Refills g_fixtureRows with every match of the selected team in the season, then rebuilds the
 // calendar from them; both globals are replaced on each call.
 void queryClubSeason(int32_t season)
 {
-    CMatchQuery query;
-    query.mvi_teams.push_back(g_selectedTeam);
-    query.mvi_seasons.push_back(season);
-    g_fixtureRows.clear();
-    queryMatches(g_fixtureRows, kQueryAllMatches, query);
+    g_fixtureRows = clubSeasonMatches(season);
 
     // One calendar row per day of the half, from the rows' dates.
     buildSeasonCalendar(season, g_fixtureRows, g_calendarRows);
@@ -228,10 +235,9 @@
             continue;
         if (c.transferSeasonSelector)
             c.transferSeasonSelector->addItem(season.ms_name, season.mi_id);
-        // Each query overwrites g_fixtureRows and g_calendarRows; after the loop they hold the
-        // last season queried here, without updating g_fixtureRowsSeason.
-        queryClubSeason(season.mi_id);
-        if (!g_fixtureRows.empty() && c.fixtureSeasonSelector)
+        // Only asks whether the season has matches; g_fixtureRows and g_calendarRows keep the
+        // season recorded in g_fixtureRowsSeason.
+        if (c.fixtureSeasonSelector && !clubSeasonMatches(season.mi_id).empty())
             c.fixtureSeasonSelector->addItem(season.ms_name, season.mi_id);
     }
     if (c.fixtureSeasonSelector) {
